The steps that every exchange with the modem shares state the same small rules more than once. A refusal is a message followed by a false result, and the port check and the write each spell that out. Taking a locked button out of use while remembering its later state is written both where the lock starts and where a state is given meanwhile, and the unlocking works out a value for buttons that need no change. Please state each of these rules once, with messages, results and button states staying as they are, so that they cannot drift apart.

Two rules are repeated here. The first is how a step refuses: it shows a message with `MsgBox` and then returns false. `portOpenOrSay` does this through an if/else with two `MsgBox` calls that meet at a shared `return false`, and `writeOrSay` does it again with the text from `MSComm1.errorString()`. The second rule is how a locked button is treated: the state it should show later goes into `m_lockedEnabled`, and the button itself is disabled.

That second rule matters more. The `ButtonLock` constructor writes it as an `insert` followed by `setEnabled(false)`. `setButtonEnabled` writes it as an assignment through an iterator followed by `setEnabled(false)`. The two forms look different but mean the same thing, and a reader has to work that out. If one of them later loses its disabling half, a button becomes clickable in the middle of an exchange, which is exactly what the lock is there to prevent.

I put both rules into small functions in the anonymous namespace. `refuse` shows the text and returns false. `holdDisabled` takes the hash, the button and the wanted state, stores the state and disables the button. File-local functions suit this, because neither rule needs anything of the form beyond what is passed in, and the class declaration can stay as it is. `holdDisabled` takes the hash by reference, so it never has to reach a private member itself; its callers are members and may pass it.

In `portOpenOrSay` the plain case now comes first: if the port is closed and `m_portLost` is false, the step refuses with `PortNotOpen`. What remains is the loss, so the comment about the disabled Open button sits directly above the message it explains. With port 3 on /dev/ttyUSB0 lost, the present lines show "COM3 (/dev/ttyUSB0) was closed when its device was lost." followed by the advice to press Close and then Open, and they return false. The new lines build the same text with the same two `arg` calls and also return false. With nothing lost, both versions show `PortNotOpen`.

`writeOrSay` keeps its silent path. When the port has closed meanwhile, `stillConnected()` is false, no message appears and the function returns false at its end. Only the branch that tells the failure goes through `refuse`. I considered folding this into a single boolean expression, but showing a message box as a side effect of `&&` would hide the very distinction that the comment describes.

The unlocking deserves a closer look. Today the destructor calls `setEnabled(it.value() || it.key()->isEnabled())` for every button. When the stored value is true, this enables the button. When it is false, the call passes the button's own current state back to it, which changes nothing in the ordinary case. So only the buttons with a stored true need a call, and the loop can say just that. The comment has to change with it, because it should now explain why the others are left alone.

Take entering setting mode, where the program asks for `cmdSetting` disabled and `cmdTransmit` enabled. Suppose `cmdSetting` was enabled and `cmdTransmit` disabled when the lock began. The stored values then go from true to false and from false to true, and both buttons stay disabled during the exchange. At unlock the present lines compute false for `cmdSetting` and true for `cmdTransmit`. The new lines skip the first, which is already disabled, and enable the second, so the result is the same.

The other case is Close enabling a locked button whose stored value is false. The present expression is false or true, hence true, and the button stays enabled. The new loop makes no call, and the button also stays enabled. If `setButtonEnabled` with false comes after that Close, `holdDisabled` stores false and disables the button again, so the latest word still wins. One subtlety is that `isEnabled()` also takes disabled parents into account, so the two forms could differ for a button enabled by Close inside a disabled frame. I do not expect that to arise, but whether any frame is ever disabled during an exchange still has to be checked.

Two details of order must survive. In the constructor, `button->isEnabled()` is evaluated as an argument, hence before `holdDisabled` disables the button, so the stored value is the state from before the lock. In the destructor, the `std::exchange` stays ahead of the loop, so `m_lockedEnabled` is already empty when the buttons are enabled. A `setButtonEnabled` call made from there would therefore act on the button directly, as it does now.

Tests should pin down the behaviour rather than the helpers. For the lock, that means a state given during an exchange that shows only after it, a Close during the exchange that keeps its button enabled, and a later false that overrides that Close. For the refusals, a message sink can check that a port never opened and a lost port each produce exactly one message with its own text, and that a write failing after the port has closed produces none.

@@ -13,6 +13,21 @@
 
 namespace {
 const QString PortNotOpen = QStringLiteral("COM port not open.\r\nPlease open COM port.");
+
+// Tells why a step cannot go on. Always false, the result of the step that refuses.
+bool refuse(const QString &text)
+{
+    MsgBox(text);
+    return false;
+}
+
+// Keeps a locked button disabled and notes what it shows once unlocked; a later note
+// replaces an earlier one.
+void holdDisabled(QHash<QWidget *, bool> &onceUnlocked, QWidget *button, bool enabled)
+{
+    onceUnlocked.insert(button, enabled);
+    button->setEnabled(false);
+}
 } // namespace
 
 frmZarnel::ExchangeGuard::ExchangeGuard(frmZarnel &form) : m_form(form)
@@ -30,16 +45,14 @@
 {
     if (MSComm1.portOpen())
         return true;
+    if (!m_portLost)
+        return refuse(PortNotOpen);
     // After a loss the window still shows the port connected, with Open disabled: asking the
     // technician to open it would point at a button that cannot be pressed.
-    if (m_portLost)
-        MsgBox(QStringLiteral("COM%1 (%2) was closed when its device was lost.\r\n"
-                              "Press Close, then Open once the device is back.")
-                   .arg(MSComm1.commPort())
-                   .arg(MSComm1.device()));
-    else
-        MsgBox(PortNotOpen);
-    return false;
+    return refuse(QStringLiteral("COM%1 (%2) was closed when its device was lost.\r\n"
+                                 "Press Close, then Open once the device is back.")
+                      .arg(MSComm1.commPort())
+                      .arg(MSComm1.device()));
 }
 
 bool frmZarnel::drain(quint32 ms)
@@ -55,7 +68,7 @@
     // A port that closed meanwhile (Close, or a lost device that has its own message) ends
     // the exchange without a word; a write the device refused is told once.
     if (stillConnected())
-        MsgBox(MSComm1.errorString());
+        return refuse(MSComm1.errorString());
     return false;
 }
 
@@ -109,31 +122,29 @@
         m_form.cmdSetting, m_form.cmdTransmit, m_form.cmdDiag,  m_form.cmdSetMode,
         m_form.cmdSetBD,   m_form.cmdSetCH,    m_form.cmdSetPN, m_form.cmdSave_Exit,
         m_form.cmdSend,    m_form.cmdAutoSend};
-    for (QWidget *button : buttons) {
-        m_form.m_lockedEnabled.insert(button, button->isEnabled());
-        button->setEnabled(false);
-    }
+    for (QWidget *button : buttons)
+        holdDisabled(m_form.m_lockedEnabled, button, button->isEnabled());
 }
 
 frmZarnel::ButtonLock::~ButtonLock()
 {
     if (--m_form.m_buttonLocks > 0)
         return;
-    // A locked button found enabled was enabled by Close while the exchange waited; that
-    // stands. Nothing outside the exchanges disables these buttons.
+    // Only the buttons to show enabled need a call. The others are still disabled by the
+    // lock, or were enabled by Close while the exchange waited, and that stands. Nothing
+    // outside the exchanges disables these buttons.
     const QHash<QWidget *, bool> wanted = std::exchange(m_form.m_lockedEnabled, {});
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        it.key()->setEnabled(it.value() || it.key()->isEnabled());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (it.value())
+            it.key()->setEnabled(true);
+    }
 }
 
 void frmZarnel::setButtonEnabled(QWidget *button, bool enabled)
 {
-    const auto locked = m_lockedEnabled.find(button);
-    if (locked == m_lockedEnabled.end()) {
+    // While locked, the latest word counts, also over a Close that came before it.
+    if (m_lockedEnabled.contains(button))
+        holdDisabled(m_lockedEnabled, button, enabled);
+    else
         button->setEnabled(enabled);
-        return;
-    }
-    // The latest word counts, also over a Close that came before it.
-    *locked = enabled;
-    button->setEnabled(false);
 }
